When the login program on the lock's console ends as soon as it starts, the lock tries again after the same one-second pause for as long as that goes on, and its own code never tells the person at the console what happened. Show on that console how login ended and how long until the next try. The first few tries should stay one second apart; if login still ends at once, the waits should grow to a bounded maximum and return to one second after a login that lasts. A signal that ends the lock must still take effect during a wait, and the lock's regular tick should continue through it.

The loop in `restart_login_until_admission` treats every login that admits nobody alike. `wait_for_login` returns `LOGIN_ENDED` for a non-zero exit status, for a death by signal and for a login that someone else reaped. The loop itself uses the same value when `start_login` returns a negative pid. By the time the loop decides to pause, it no longer knows what happened, so it has nothing to tell anyone.

The pause is also the same every time. If the login ended in less than `QUICK_END_MS`, which is 2000 ms, the loop calls `pause_unless_ended` with `RESTART_PAUSE_MS`, 1000 ms, and starts over. That suits a login that ended by accident. It does not suit a login program that is missing, crashes at start or cannot be forked. Then the lock starts a process about once a second without end, and each new round begins with `prepare_console`, which resets the screen. Whatever login managed to write is readable for about a second and then wiped.

Two inputs show the difference. Suppose login dies of signal 11 right after it starts. Today `wait_for_login` gives `LOGIN_ENDED`, the lock waits 1000 ms without writing anything itself, and the screen is reset. With the change, the result carries the value 11, and the console shows that login was ended by signal 11, with the system's name for that signal, above a line saying it starts again in 1 s.

The second input is a login that ends at once seven times in a row. Today that gives seven pauses of 1000 ms, 7 s in all. With the change the pauses are 1, 1, 1, 2, 4, 8 and 8 s, which makes 25 s, and each later one stays at 8 s. I keep the first three at the present length so that a login that fails once or twice and then recovers comes back exactly as fast as now. I stop at 8 s because somebody may be standing at the locked machine waiting for a prompt, and a longer wait would look like a dead lock.

To keep the cause, I replace the bare `login_end` with a small `login_result`, an ending and one number. The number is an exit status, a signal or an errno, depending on the ending. This also removes the `ended_by` reference parameter from `wait_for_login`, because the signal that ends the lock is just another value of that number. The alternative was one more output parameter beside `ended_by`, but that function already takes six, and two outputs that are each valid only for some return values are easy to mix up.

The rule for an admission must not move while I do this. Today it requires both `WIFEXITED` and an exit status of 0. The new `result_of` tests `WIFEXITED` first and calls only status 0 an admission; anything that did not exit is recorded as killed. A login that cannot be waited for becomes `LOGIN_UNSEEN`, which is still no admission and still leads to a restart.

The failed fork needs care with `errno`. `start_login` returns the result of `fork` directly, so `errno` is right immediately after the call, but saving the record or running `hook.locked` may change it. I therefore build the result as `LOGIN_NOT_STARTED` with `errno` on the very next line, and the wait overwrites it when there is a process to wait for. With `EAGAIN`, the console then says that login cannot be started, followed by the system's text for that error. This is also the case where longer waits help most, since a machine short of processes is not helped by a new try every second.

A child that forks but never becomes login exits with 127 in three places in `start_login`. I give that number the name `LOGIN_NOT_RUN` and keep its value, so the parent can say that the program could not be run instead of showing a bare 127. When `execl` fails, the child has already written the precise reason on the console through `say_error`. For that reason the notice goes below the present text, starting on a fresh line, and does not clear the screen first. A pipe that carries the child's errno back would say more, but it means another descriptor to manage around the fork, and I do not think the gain is worth that.

The notice has to go through a descriptor opened after login has ended. The comment on `prepare_console` gives the reason: the kernel hangs the console up when a login ends, and handles opened earlier are dead. `prepare_console` and `give_text_back` both open the device for this reason, so a third user justifies one helper, `open_console`, and the explanation moves there. If the console cannot be opened, the wait still happens, only without text.

Keys pressed during the wait are the awkward part. With the console's ordinary modes they would be echoed into the countdown, and Ctrl-S could stop the output. During the wait I therefore set the modes saved in `console.fresh` without echo and without `IXON`. `prepare_console` sets the full `console.fresh` again before the next login, so login starts from the same modes as today. I also open the notice's descriptor with `O_NONBLOCK`, because output stopped in some other way, such as with Scroll Lock, must not keep the lock inside a write to the console. A lost countdown line does no harm.

The wait is cut into slices of at most one second, each a call to `pause_unless_ended`. That function already returns the signal that ends the lock, so SIGTERM in the middle of an 8 s wait is acted on at once, as it is in today's 1 s pause. Each slice rewrites the countdown line, and the reason above it is written once. Keeping the two on separate lines matters because a long reason could wrap, and a carriage return with an erase clears only the last row.

The slices also call `hook.tick`. The hook is described as running about once a second while login runs, and `wait_for_login` does that. With a pause of one second the gap between two logins hardly counted, but an 8 s pause without a tick would be a real change of rhythm for the caller. The price is that a tick can now come while no login is running. I believe that is harmless, because the tick takes only its context, but the caller's function should be checked for any assumption about a live login.

The count of quick ends lives in the loop and goes back to 0 as soon as a login lasts `QUICK_END_MS` or more. Such a login is restarted without a pause or notice, as it is now. I do not put the count into the lock's record: its layout is stored data, and a lock that takes over a dead one can reasonably begin again with the short pauses. The two new limits sit beside the code that uses them.

Tests should pin down the sequence of waits for a login that always fails, including the return to one second after one that lasts. They should check the notice for a non-zero exit status, for status 127 and for a signal, and that a status of 0 is still the one admission. One more should send SIGTERM during a long wait and expect that signal back promptly. Typing during the wait should leave nothing on the countdown line and nothing for the next login to read.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,47 @@
 // of the lock's own, rather than a signal sent, still ends it at once.)
 constexpr int IGNORED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ};
 
-enum login_end { LOGIN_ADMITTED, LOGIN_ENDED, LOCK_ENDED };
+// A login that ends at once is started again after RESTART_PAUSE_MS this
+// many times in a row; after that each pause is twice the one before, up to
+// the longest: a login that cannot run now will hardly run a second later.
+constexpr int STEADY_RESTARTS = 3;
+constexpr int LONGEST_PAUSE_MS = 8000;
+
+// The exit status of a child that could not become the login program.
+constexpr int LOGIN_NOT_RUN = 127;
+
+// Room for how a login ended, in words.
+constexpr int END_TEXT_MAX = 128;
+
+// How one login ended, or that the lock ended before it; beside each, what
+// the `value` of a login_result is.
+enum login_end {
+    LOGIN_ADMITTED,     // 0
+    LOGIN_NOT_STARTED,  // the errno of the fork that failed
+    LOGIN_EXITED,       // its exit status, never 0
+    LOGIN_KILLED,       // the signal that ended it
+    LOGIN_UNSEEN,       // 0: someone else reaped it
+    LOCK_ENDED,         // the signal that ended the lock
+};
+
+struct login_result {
+    login_end end;
+    int value;
+};
+
+// A handle of the lock's console, opened for one use (with `more_flags`
+// beside the usual ones), -1 when it cannot be: when a login ends, the
+// kernel hangs the console up, and every handle opened before is dead.
+int open_console(const taken_console& console, int more_flags = 0)
+{
+    return ::open(console.device, O_RDWR | O_NOCTTY | O_CLOEXEC | more_flags);
+}
 
 // A clean console for the next login: its first modes, a reset screen and
-// nothing typed ahead (a killed login leaves all three behind). Through a
-// handle opened for it: when a login ends, the kernel hangs the console up,
-// and every handle opened before is dead.
+// nothing typed ahead (a killed login leaves all three behind).
 void prepare_console(const taken_console& console)
 {
-    int fd = ::open(console.device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_console(console);
     if (fd < 0)
         return;
     tcsetattr(fd, TCSANOW, &console.fresh);
@@ -56,11 +89,10 @@
 
 // Text mode and the kernel's own switching back on the console: a login
 // ended while its saver drew in graphics mode leaves them behind, and the
-// kernel would let no switch away from the console happen. Through a handle
-// opened for it, as in prepare_console.
+// kernel would let no switch away from the console happen.
 void give_text_back(const taken_console& console)
 {
-    int fd = ::open(console.device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_console(console);
     if (fd < 0)
         return;
     ioctl(fd, KDSETMODE, KD_TEXT);
@@ -81,7 +113,8 @@
 // Starts login in a new session on `device`, which becomes its controlling
 // terminal and its standard input, output and error; as the owner of the
 // list's folder when that is another user than root; with the `attempts`
-// counted so far. -1 when it cannot.
+// counted so far. -1, errno set, when there is no process for it; a process
+// that cannot become login exits with LOGIN_NOT_RUN.
 pid_t start_login(const char* login_path, const char* device, const lock_signals& signals, int attempts)
 {
     pid_t pid = fork();
@@ -93,7 +126,7 @@
     setsid();
     int tty = ::open(device, O_RDWR);
     if (tty < 0 || ioctl(tty, TIOCSCTTY, 1) != 0)
-        _exit(127);
+        _exit(LOGIN_NOT_RUN);
     dup2(tty, STDIN_FILENO);
     dup2(tty, STDOUT_FILENO);
     dup2(tty, STDERR_FILENO);
@@ -104,11 +137,11 @@
     std::snprintf(count, sizeof count, "%d", attempts);
     setenv(ATTEMPTS_VARIABLE, count, 1);
     if (!become_list_owner())  // root in another user's folder: that user, as login itself would
-        _exit(127);
+        _exit(LOGIN_NOT_RUN);
     const char* name = std::strrchr(login_path, '/') + 1;
     execl(login_path, name, static_cast<char*>(nullptr));
     say_error("cannot run %s: %s", login_path, std::strerror(errno));
-    _exit(127);
+    _exit(LOGIN_NOT_RUN);
 }
 
 // The attempts login reported, kept in the record as they come.
@@ -118,12 +151,21 @@
         record.save();
 }
 
-// Waits until login ends or a signal ends the lock (`ended_by`), keeping
-// the attempts it reports meanwhile. Only an exit status of 0 is an
-// admission; a login that cannot be waited for (ECHILD: someone else reaped
-// it) ended without one.
-login_end wait_for_login(pid_t login, const lock_signals& signals, int& ended_by, login_reports& reports,
-                         kept_record& record, const lock_hook& hook)
+// What the wait status of a login that ended says. Only an exit status of 0
+// is an admission.
+login_result result_of(int status)
+{
+    if (!WIFEXITED(status))
+        return {LOGIN_KILLED, WTERMSIG(status)};
+    int exit_status = WEXITSTATUS(status);
+    return {exit_status == 0 ? LOGIN_ADMITTED : LOGIN_EXITED, exit_status};
+}
+
+// Waits until login ends or a signal ends the lock, keeping the attempts it
+// reports meanwhile. A login that cannot be waited for (ECHILD: someone else
+// reaped it) ended without an admission.
+login_result wait_for_login(pid_t login, const lock_signals& signals, login_reports& reports, kept_record& record,
+                            const lock_hook& hook)
 {
     for (;;) {
         if (hook.tick != nullptr)
@@ -133,12 +175,12 @@
         pid_t waited = waitpid(login, &status, WNOHANG);
         if (waited == login) {
             keep_reported_attempts(reports, record);  // its last reports, written before it ended
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LOGIN_ADMITTED : LOGIN_ENDED;
+            return result_of(status);
         }
         if (waited < 0 && errno == ECHILD)
-            return LOGIN_ENDED;
-        if ((ended_by = take_ending_signal(signals, {1, 0})) != 0)
-            return LOCK_ENDED;
+            return {LOGIN_UNSEEN, 0};
+        if (int ending = take_ending_signal(signals, {1, 0}); ending != 0)
+            return {LOCK_ENDED, ending};
     }
 }
 
@@ -209,6 +251,74 @@
     return 0;
 }
 
+// The pause before the next login when the last `quick_ends` ended at once.
+int restart_pause(int quick_ends)
+{
+    int pause = RESTART_PAUSE_MS;
+    for (int i = STEADY_RESTARTS; i < quick_ends && pause < LONGEST_PAUSE_MS; ++i)
+        pause *= 2;
+    return std::min(pause, LONGEST_PAUSE_MS);
+}
+
+// How a login that admitted nobody ended, in words for the person at the
+// console.
+void describe_end(const login_result& result, char (&text)[END_TEXT_MAX])
+{
+    text[0] = '\0';
+    switch (result.end) {
+    case LOGIN_NOT_STARTED:
+        std::snprintf(text, sizeof text, "login cannot be started: %s", std::strerror(result.value));
+        break;
+    case LOGIN_EXITED:
+        if (result.value == LOGIN_NOT_RUN)
+            std::snprintf(text, sizeof text, "the login program could not be run");
+        else
+            std::snprintf(text, sizeof text, "login ended with exit status %d", result.value);
+        break;
+    case LOGIN_KILLED:
+        std::snprintf(text, sizeof text, "login was ended by signal %d (%s)", result.value, strsignal(result.value));
+        break;
+    case LOGIN_UNSEEN:
+        std::snprintf(text, sizeof text, "login ended, how is not known");
+        break;
+    case LOGIN_ADMITTED:
+    case LOCK_ENDED:
+        break;  // no login follows these
+    }
+}
+
+// Waits `ms` before the next login, the console showing how the last one
+// ended (below what it wrote itself) and the seconds left; the hook's tick
+// goes on meanwhile. Keys typed are not echoed into the notice, nor can
+// they stop it (Ctrl-S); prepare_console drops them and sets the modes
+// again. Never waits for the console: a notice it does not take is lost.
+// The signal that ended the lock meanwhile, or 0.
+int wait_to_restart(const taken_console& console, const login_result& result, int ms, const lock_signals& signals,
+                    const lock_hook& hook)
+{
+    int fd = open_console(console, O_NONBLOCK);
+    if (fd >= 0) {
+        struct termios quiet = console.fresh;
+        quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        tcsetattr(fd, TCSANOW, &quiet);
+        char why[END_TEXT_MAX];
+        describe_end(result, why);
+        dprintf(fd, "\033[0m\r\n\033[J%s\r\n", why);
+    }
+    int ended_by = 0;
+    for (int left = ms; left > 0 && ended_by == 0; left -= 1000) {
+        if (fd >= 0)
+            dprintf(fd, "\r\033[Kstarting it again in %d s", (left + 999) / 1000);
+        if (hook.tick != nullptr)
+            hook.tick(hook.context);
+        ended_by = pause_unless_ended(std::min(left, 1000), signals);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ended_by;
+}
+
 }  // namespace
 
 void hold_signals(lock_signals& signals)
@@ -276,6 +386,7 @@
                                   kept_record& record, login_reports& reports, const lock_hook& hook)
 {
     bool told = false;
+    int quick_ends = 0;  // logins in a row that ended at once
     give_text_back(console);  // a console taken over may still be in a killed saver's graphics mode
     for (;;) {
         if (int ending = take_ending_signal(signals, {0, 0}); ending != 0)
@@ -283,6 +394,7 @@
         prepare_console(console);
         long started = now_ms();
         pid_t login = start_login(login_path, console.device, signals, record.now.attempts);
+        login_result result{LOGIN_NOT_STARTED, errno};  // unless there is a login to wait for
         if (login > 0) {
             record.now.login = login;
             record.now.login_started = process_start(login);
@@ -291,17 +403,21 @@
         if (!told && hook.locked != nullptr)  // while login draws its prompt
             hook.locked(console.device, hook.context);
         told = true;
-        int ended_by = 0;
-        login_end end = login < 0 ? LOGIN_ENDED : wait_for_login(login, signals, ended_by, reports, record, hook);
-        if (end == LOCK_ENDED)
+        if (login >= 0)
+            result = wait_for_login(login, signals, reports, record, hook);
+        if (result.end == LOCK_ENDED)
             stop_login(login);
         give_text_back(console);
-        if (end == LOGIN_ADMITTED)
+        if (result.end == LOGIN_ADMITTED)
             return 0;
-        if (end == LOCK_ENDED)
-            return ended_by;
-        if (now_ms() - started < QUICK_END_MS)
-            if (int ending = pause_unless_ended(RESTART_PAUSE_MS, signals); ending != 0)
-                return ending;
-    }
-}
+        if (result.end == LOCK_ENDED)
+            return result.value;
+        if (now_ms() - started >= QUICK_END_MS) {
+            quick_ends = 0;
+            continue;
+        }
+        ++quick_ends;
+        if (int ending = wait_to_restart(console, result, restart_pause(quick_ends), signals, hook); ending != 0)
+            return ending;
+    }
+}
